The import wizard tests do not show what an import does to ICP lines that the current period already holds. The test that refuses "Overschrijven" ends with an empty list, so it would pass even if existing lines were lost. Add coverage for a period that already holds a line: appending puts new records behind it, overwriting replaces it, and the last page counts it. A refused question, a faulty file, and a cancelled long step must leave it as it was. This matters because those lines are the user's own bookkeeping entries.

The weakness shows in how the refusal test ends. It chooses "Overschrijven", whose own caption warns that the entered data will be lost, answers the question with `mrCancel`, closes the wizard, and then compares `Lijst().Count()` with 0. The period holds nothing before the refusal and nothing after it. A wizard that emptied the list before asking would therefore pass that last comparison.

The long-step test has the same limit. It stops a read and cancels a validation, and then checks that the import is not validated, that no notice was announced and that the document is not marked changed. It does not look at any line that could have been damaged, because the period holds none.

The need is a starting state with a known line in the period. I could build an `IcpRegel` by hand and add it through `Bewerk()`, since the document offers change batches and the declaration has `VoegIcpRegelToe`. That would tie the test to how the record's fields are assigned, and it would skip the cleaning that the wizard does. Importing `basis.csv` through the wizard gives a line exactly as the program writes it, so I prefer that.

`VulPeriode` does this. It takes the wizard to its last page with `basis.csv`, confirms, and checks that the list reads "DE 123456789 1234". It then resets the changed flag, the observer's list and the recorded texts. Without that reset, the later checks on `teller.soorten`, `doc->Gewijzigd()` and `GetoondeTeksten()` would also see the first import.

Comparing a list of several lines field by field takes many statements and gives poor failure output. `Regels()` turns the current list into a `QStringList` with the country code, the VAT number and the amount of each line. One comparison then covers the number of lines, their order and those three fields, and a failure points at the entry that differs.

In the refusal test, the example is the file `samenvoegen.csv` with "Overschrijven" refused. Under the present lines the final value is a count of 0, which is also the starting value. Under the new lines the period starts with "DE 123456789 1234", `lblReeds` must read "1" on the last page, and after the refusal and Escape the list must still be that one entry. This is stricter than the old count, because both an emptied list and an overwritten one now fail.

Accepted imports need cases too, and appending and overwriting can only be told apart when a line is already present. I use one data-driven test with a row for each of these two modes. Both rows import the same two records, "de;234567891;2.345,00" and "de;345678912;3.456,00", into the filled period. Appending must give three entries with "DE 123456789 1234" first, and overwriting must give just "DE 234567891 2345" and "DE 345678912 3456". Each row also expects a single `IcpLijst` notice and a document marked as changed.

After each accepted import the test opens the wizard once more and reads `lblReeds`, which must be "3" after appending and "2" after overwriting. The header describes that figure as the number of lines in use, and every line written here has a country code, a number and an amount. I use whole amounts such as "2.345,00" so that the expected values do not depend on how a fraction is rounded.

The third mode, `Samenvoegen`, is left out on purpose. How it combines amounts for the same customer does not follow from its declaration, and an expectation based on a guess would be worse than none. For appending, the declaration says that the rows are appended, so importing `basis.csv` a second time should give the same entry twice. I pin that down in a short test of its own, because it is where appending could quietly turn into merging.

A refused question should also not be a dead end. The refusal test already shows that the wizard stays visible on page 2 after `mrCancel`. The new case goes further: it refuses "Overschrijven", checks that the line is intact, selects "Toevoegen" in the same dialog and confirms. The sink must have recorded the overwrite question, the append question and "ICP importeren voltooid", in that order. The import probably validates the cells again on the second attempt, which is harmless because they are already in their cleaned form.

A faulty file gets its own small case. With the period filled, `fouten.csv` must stop at page 1, and "Annuleren" must then close the wizard as rejected with the line unchanged. I click the button instead of pressing Escape, because a failed validation opens the separate warnings window, and that window may have the focus at that moment.

For the radio buttons I call `click()` and do not send a mouse click to the middle of the widget. A radio button in a wide layout may only react to clicks on its indicator and text, so a click at its centre can miss. The refusal test keeps choosing its mode with Alt+O, so the mnemonic stays covered there.

The new cases need small files, and the long-step test already writes one inline. `SchrijfCsv` takes over that work: it writes the usual header and the given records with CRLF line ends, and the file is closed when it returns. A `QVERIFY` cannot be used in a function that returns a value, so a file that cannot be opened ends the run through `qFatal`. That is at least as strict as the present `QVERIFY(f.open(...))`. The long-step test still writes 3000 rows, with row 5 reading "DE;100000005;5", but it now starts from a filled period and finishes by comparing `Regels()` as well.

The wording of the confirmation question is needed in several new cases, so `Vraag` builds it from a record count and a mode caption. The refusal test keeps its full literal text for "Overschrijven", which means the wording is still checked independently of the helper. No program code has to change for any of this, as the checks rest on what the wizard and its headers already promise.

@@ -1,5 +1,6 @@
 // The ICP import wizard driven with keys and clicks over small CSV files: its three steps, the
-// marking and removal of faulty rows, typed text, and stopping or cancelling a long step.
+// marking and removal of faulty rows, typed text, stopping or cancelling a long step, and what each
+// of these does to the lines that the period already holds.
 
 #include "document/AangifteDocument.h"
 #include "foundation/Melding.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vaxito;
 
@@ -31,6 +34,17 @@
 // same call, so both sides always match.
 QString Fixture(const char* naam) {
     return QStringLiteral(VAXITO_TESTDATA "/csv/") + QString::fromLatin1(naam);
+}
+
+// Writes a CSV file with the columns of basis.csv and the given records, each ending in CRLF, and
+// answers its path. The file is closed on return, so the wizard reads it complete.
+QString SchrijfCsv(const QTemporaryDir& map, const QByteArray& records) {
+    const QString pad = map.filePath(QStringLiteral("klanten.csv"));
+    QFile f(pad);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("geen %s", qPrintable(pad));
+    f.write("landcode;iclnummer;bedrag_levering\r\n");
+    f.write(records);
+    return pad;
 }
 
 void Schermafdruk(QWidget* w, const QString& naam) {
@@ -78,6 +92,17 @@
     }
 };
 
+// The captions of two import modes, as the confirmation question quotes them.
+constexpr const char* kTekstToevoegen = "Toevoegen aan reeds ingevoerde ICP";
+constexpr const char* kTekstOverschrijven =
+    "Overschrijven ICP-gegevens in de huidige periode (ingevoerde gegevens gaan verloren)";
+
+// The question the wizard asks before it writes the records.
+std::string Vraag(int records, const std::string& modus) {
+    return "Import data (" + std::to_string(records) + " records) via \"" + modus +
+           "\". Doorgaan?";
+}
+
 } // namespace
 
 // init and cleanup run around each test function, so every test starts with a new document, a new
@@ -105,6 +130,21 @@
     const TICPData& Lijst() {
         const Aangifte& a = doc->aangifte();
         return a.Icp(a.HuidigeIcpPeriode());
+    }
+    // The record of basis.csv as Regels shows it once it is imported.
+    const QString basisRegel = QStringLiteral("DE 123456789 1234");
+    // The current period's list as text, one entry per line in list order, so one comparison
+    // covers the number of lines, their order and their contents.
+    QStringList Regels() {
+        QStringList regels;
+        const TICPData& lijst = Lijst();
+        for (std::size_t i = 1; i <= lijst.Count(); ++i) {
+            const IcpRegel& regel = lijst.Regel(i);
+            regels << QString::fromStdString(regel.Landcode.str() + " " + regel.BtwNummer.str() +
+                                             " " +
+                                             std::to_string(static_cast<int>(regel.Leveringen)));
+        }
+        return regels;
     }
     void Open(const QString& bestand) {
         // Each Open replaces any earlier dialog; it works on the same document that init created.
@@ -116,6 +156,29 @@
         // Waits until the wizard is the active window, since Toets and Typ send keys to the focus
         // widget.
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    }
+    void Klik(const char* knop) {
+        QTest::mouseClick(Kind<QPushButton>(knop), Qt::LeftButton);
+    }
+    // Opens the wizard on a file without faults and takes it to the last page.
+    void OpenLaatstePagina(const QString& bestand) {
+        Open(bestand);
+        Klik("btnBladeren");
+        Klik("btnVolgende");
+        Klik("btnVolgende");
+        QCOMPARE(dlg->Pagina(), 2);
+    }
+    // Gives the current period one line, the record of basis.csv, written by the wizard itself.
+    // The changed flag, the notices and the recorded texts are cleared afterwards, so the test
+    // sees only what it does next.
+    void VulPeriode() {
+        OpenLaatstePagina(Fixture("basis.csv"));
+        Klik("btnVolgende");
+        QVERIFY(dlg->Geimporteerd());
+        QCOMPARE(Regels(), QStringList{basisRegel});
+        doc->ZetGewijzigd(false);
+        teller.soorten.clear();
+        sink->WisGetoond();
     }
 
 private slots:
@@ -206,14 +269,12 @@
         QCOMPARE(static_cast<int>(Lijst().Regel(1).Leveringen), 1234);
     }
 
-    // Checks that refusing the confirmation, and then Escape, leave the document, its changed flag
-    // and the observer untouched.
+    // Checks that refusing the confirmation, and then Escape, leave the line the period holds, the
+    // changed flag and the observer untouched.
     void nietBevestigenEnAnnulerenLatenDeAangifteOngemoeid() {
-        Open(Fixture("samenvoegen.csv"));
-        QTest::mouseClick(Kind<QPushButton>("btnBladeren"), Qt::LeftButton);
-        QTest::mouseClick(Kind<QPushButton>("btnVolgende"), Qt::LeftButton);
-        QTest::mouseClick(Kind<QPushButton>("btnVolgende"), Qt::LeftButton);
-        QCOMPARE(dlg->Pagina(), 2);
+        VulPeriode();
+        OpenLaatstePagina(Fixture("samenvoegen.csv"));
+        QCOMPARE(Kind<QLabel>("lblReeds")->text(), QStringLiteral("1"));
         Toets(Qt::Key_O, Qt::AltModifier); // "&Overschrijven ..."
         QTRY_VERIFY(Kind<QRadioButton>("rbModus1")->isChecked());
         // The confirmation for the four records is answered with Cancel, so the import does not
@@ -234,7 +295,90 @@
         QVERIFY(!dlg->Geimporteerd());
         QVERIFY(teller.soorten.empty());
         QVERIFY(!doc->Gewijzigd());
-        QCOMPARE(Lijst().Count(), std::size_t{0});
+        // The line that overwriting would have lost is still there.
+        QCOMPARE(Regels(), QStringList{basisRegel});
+    }
+
+    // The same two records go into a period that holds one line: appending keeps that line in
+    // front of them, overwriting drops it.
+    void importerenInEenGevuldePeriode_data() {
+        QTest::addColumn<QByteArray>("knop");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("verwacht");
+
+        const QString tweede = QStringLiteral("DE 234567891 2345");
+        const QString derde = QStringLiteral("DE 345678912 3456");
+        QTest::newRow("toevoegen") << QByteArray("rbModus0")
+                                   << QString::fromLatin1(kTekstToevoegen)
+                                   << QStringList{basisRegel, tweede, derde};
+        QTest::newRow("overschrijven") << QByteArray("rbModus1")
+                                       << QString::fromLatin1(kTekstOverschrijven)
+                                       << QStringList{tweede, derde};
+    }
+    void importerenInEenGevuldePeriode() {
+        QFETCH(QByteArray, knop);
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, verwacht);
+
+        VulPeriode();
+        QTemporaryDir tmp;
+        OpenLaatstePagina(
+            SchrijfCsv(tmp, "de;234567891;2.345,00\r\nde;345678912;3.456,00\r\n"));
+        QCOMPARE(Kind<QLabel>("lblReeds")->text(), QStringLiteral("1"));
+        // click() and not a mouse click: the middle of a wide radio button may lie beside its text.
+        Kind<QRadioButton>(knop.constData())->click();
+        QVERIFY(Kind<QRadioButton>(knop.constData())->isChecked());
+        Klik("btnVolgende");
+
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(sink->GetoondeTeksten(),
+                 (std::vector<std::string>{Vraag(2, tekst.toStdString()),
+                                           "ICP importeren voltooid"}));
+        QCOMPARE(Regels(), verwacht);
+        // However many lines come and go, the observer hears of one replaced list.
+        QCOMPARE(teller.soorten, std::vector<Wijziging::Soort>{Wijziging::Soort::IcpLijst});
+        QVERIFY(doc->Gewijzigd());
+
+        // A wizard opened afterwards counts the lines that this import left.
+        OpenLaatstePagina(Fixture("basis.csv"));
+        QCOMPARE(Kind<QLabel>("lblReeds")->text(), QString::number(verwacht.size()));
+    }
+
+    // Checks that appending does not merge: a file imported twice gives its line twice.
+    void hetzelfdeBestandTweemaalToevoegenGeeftTweeRegels() {
+        VulPeriode();
+        OpenLaatstePagina(Fixture("basis.csv"));
+        Kind<QRadioButton>("rbModus0")->click();
+        Klik("btnVolgende");
+        QVERIFY(dlg->Geimporteerd());
+        QCOMPARE(Regels(), (QStringList{basisRegel, basisRegel}));
+    }
+
+    // Checks that after a refused question the same wizard still imports in another mode.
+    void naEenGeweigerdeVraagKanEenAndereModus() {
+        VulPeriode();
+        QTemporaryDir tmp;
+        OpenLaatstePagina(SchrijfCsv(tmp, "de;234567891;2.345,00\r\n"));
+        Kind<QRadioButton>("rbModus1")->click();
+        sink->BeantwoordVolgende(mrCancel);
+        Klik("btnVolgende");
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->Geimporteerd());
+        QCOMPARE(Regels(), QStringList{basisRegel});
+        QVERIFY(teller.soorten.empty());
+
+        Kind<QRadioButton>("rbModus0")->click();
+        Klik("btnVolgende");
+        QTRY_VERIFY(!dlg->isVisible());
+        QVERIFY(dlg->Geimporteerd());
+        // Each attempt asks its own question; only the second one is completed.
+        QCOMPARE(sink->GetoondeTeksten(),
+                 (std::vector<std::string>{Vraag(1, kTekstOverschrijven),
+                                           Vraag(1, kTekstToevoegen),
+                                           "ICP importeren voltooid"}));
+        QCOMPARE(Regels(), (QStringList{basisRegel, QStringLiteral("DE 234567891 2345")}));
+        QCOMPARE(teller.soorten, std::vector<Wijziging::Soort>{Wijziging::Soort::IcpLijst});
     }
 
     // Checks that validation stops on faulty rows, opens a warnings window, and that removing the
@@ -299,6 +443,24 @@
         QVERIFY(teller.soorten.empty());
     }
 
+    // Checks that giving up on a faulty file leaves the line the period holds.
+    void eenFoutBestandLaatEenGevuldePeriodeOngemoeid() {
+        VulPeriode();
+        Open(Fixture("fouten.csv"));
+        Klik("btnBladeren");
+        Klik("btnVolgende");
+        Klik("btnVolgende");
+        QCOMPARE(dlg->Pagina(), 1); // validation refused
+
+        // The button and not Escape, because the warnings window may have the focus.
+        Klik("btnAnnuleren");
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(Regels(), QStringList{basisRegel});
+        QVERIFY(teller.soorten.empty());
+        QVERIFY(!doc->Gewijzigd());
+    }
+
     // Checks that typed comma text is refused until Komma is chosen, and that editing it after
     // going back changes the preview.
     void getypteTekstVraagtEenScheidingsteken() {
@@ -339,22 +501,16 @@
     }
 
     // Checks that stopping a long read and cancelling a long validation both leave the document
-    // unchanged.
+    // unchanged, with the line that its period already holds.
     void eenLangeStapStoptOfAnnuleertZonderIetsTeWijzigen() {
+        VulPeriode();
         QTemporaryDir tmp;
-        const QString pad = tmp.filePath(QStringLiteral("lang.csv"));
-        {
-            QFile f(pad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("landcode;iclnummer;bedrag_levering\r\n");
-            // Writes 3000 rows with CRLF line ends; row i holds iclnummer 100000000 + i and amount
-            // i, so i = 5 gives "DE;100000005;5".
-            for (int i = 0; i < 3000; ++i)
-                f.write(QStringLiteral("DE;%1;%2\r\n").arg(100000000 + i).arg(i).toLatin1());
-        }
-        // The QFile went out of scope above, so the file is closed and fully written before the
-        // wizard reads it.
-        Open(pad);
+        QByteArray records;
+        // 3000 rows with CRLF line ends; row i holds iclnummer 100000000 + i and amount i, so i = 5
+        // gives "DE;100000005;5".
+        for (int i = 0; i < 3000; ++i)
+            records += QStringLiteral("DE;%1;%2\r\n").arg(100000000 + i).arg(i).toLatin1();
+        Open(SchrijfCsv(tmp, records));
         // The file is read at once; the stop button is clicked at the first progress report.
         QTimer::singleShot(0, dlg.get(), [this] {
             QTest::mouseClick(Kind<QPushButton>("btnStoppen"), Qt::LeftButton);
@@ -379,6 +535,7 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         // The cancelled validation is not marked done, and no change reached the document.
         QVERIFY(!dlg->Import().Gevalideerd());
+        QCOMPARE(Regels(), QStringList{basisRegel});
         QVERIFY(teller.soorten.empty());
         QVERIFY(!doc->Gewijzigd());
     }
